Some questions in the shrinking and vertex-to-cluster commands forget what the user answered. "Min density of links" always starts at 0.5, "Select vertex" always starts at 1, and the question about the cluster which was not shrunk always starts at 0, even right after a shrinking that left another cluster out. Repeating a command therefore means retyping values, and accepting a stale default can give a wrong result. Offer the last density, the last vertex of the same menu item where the network has it, and the cluster the last shrinking left out. First-time defaults and the effect of Cancel stay as they are.

Three questions here start from a fixed number every time. In the shrinking dialog, connection type 10 sets `x` to 0.5 just before `AskReal`. `ShrinkCoordinates` leaves `d` at 0 before it asks which cluster was not shrunk. `ArcsWithCluster` sets `vertex` to 1 before `AskVertex`. None of the three answers is stored, although the comment above the dialog says that the minimum count and the class left unshrunk are remembered. The density is simply the parameter of that dialog that was left out.

The coordinates question matters most, because its right answer is normally already known. Coordinates are given back from a shrunk network to the full one, and the class to name is the one that the shrinking left alone. Suppose the user shrinks with class 2 left out and then asks for the coordinates. At present the box opens with 0, and pressing Enter passes 0 to `CoordinatesFromShrunkNetwork`, which describes a different shrinking. The worker then probably warns that the sizes do not match, or, if they happen to match, gives vertices the wrong positions. With the remembered class the box opens with 2, and Enter passes 2.

For that question I read the tag of "Partition1", the place where the dialog keeps the class. I do not write the answer back. The tag describes the choice made for a shrinking, and somebody may restore coordinates for an older shrunk network with a different class. Storing that answer would silently change the default of the next shrinking. Cancel needs care as well: it means going on with no class left unshrunk, so `d` has to be set back to 0 explicitly, now that it may hold 2 before the question.

The density is a real number, while a menu item's tag is an integer, so the tag cannot hold it. The item memory also has a hint, a text that is documented as the place for a second value such as a number. The minimum count already uses the tag of "Shrink1", so the hint of the same item is the natural place, and both shrinking commands then share the density as they share the count. I still have to check that no other command keeps something in that hint. Scaling the density into an integer tag would lose digits for no gain.

Turning the number into text raises the question of the locale. A desktop program may run with a decimal comma, and the item memory is also read and written by the settings file, so text written under one locale could be read under another. I therefore use string streams with the classic locale in both directions. Fifteen significant digits keep a typed decimal such as 0.35 as "0.35", where seventeen digits would produce a long tail in the stored text.

Reading has to tolerate anything. An empty hint is the normal state before the first answer, and it must give 0.5, so that the first question looks as it does today. A text that is not a number, or a number with something after it, gives 0.5 too. To illustrate: after an answer of 0.35, the present lines open the next box with 0.5, while the new ones read "0.35" and open it with 0.35. With "abc" in the hint, the new lines offer 0.5.

The vertex fits the ordinary tag of the menu item that is running, through `Tag` and `RememberTag`. The two directions are separate menu items, so each keeps its own vertex. Sharing one value would also be possible, but `Tag` is the established place for an item's own answer, and it needs no extra name. A tag that was never set is most likely 0, which is no vertex, so anything below 1 falls back to 1.

The upper end needs a test too, because the current network may have changed since the last run. If the user gave vertex 40 in a network of 50 vertices, the next box offers 40, where today it offers 1. If the current network then has only 10 vertices, 40 names nothing, and the box offers 1 again. The network can be read safely for this comparison, since the guard above has already refused a missing one.

Both new answers are stored directly after their question succeeds and before the worker runs. A Cancel returns first and leaves the memory as it was. The price is that a density is offered again even when the worker refuses the shrinking, which I accept because the user can then correct it instead of starting over. The comment on the dialog has to mention the density, otherwise it would describe only part of what is remembered.

Tests should pin down the default that each box opens with. On a fresh item memory these are 0.5 and 1. After one run they are the given density and the given vertex, and a smaller network brings the vertex back to 1. For the coordinates, a test should shrink with class 2 left out, check that 2 is offered, and check that Cancel still passes 0. It should also check that a different answer there leaves the "Partition1" tag at 2.

@@ -3,6 +3,8 @@
 // shrink, extract, reorder and expand networks.
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/command_skeleton.h"
@@ -66,11 +68,45 @@
   if (MultiplyNetworks(st, *first, *second, kind)) run.PublishAdd(ObjectKind::Network);
 }
 
+// ---- Remembered answers ----
+
+// The density offered before any was given.
+constexpr double kFirstDensity = 0.5;
+
+// The last answer to "Min density of links". A tag holds integers only, so the density is kept as
+// text in the hint of "Shrink1", whose tag holds the minimum count.
+double RememberedDensity(const MenuItemMemory& items) {
+  std::istringstream text(items.Hint("Shrink1"));
+  text.imbue(std::locale::classic());
+  double density = 0;
+  // An empty hint, a text that is no number and a number with something after it all count as no
+  // answer yet.
+  if (!(text >> density) || !text.eof()) return kFirstDensity;
+  return density;
+}
+
+void RememberDensity(MenuItemMemory& items, double density) {
+  std::ostringstream text;
+  // Always a decimal point, whatever the locale, so that the text can be read back anywhere.
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << density;
+  items.SetHint("Shrink1", text.str());
+}
+
+// The vertex last given to the item of this run; 1 when there is none or when the current network,
+// which must exist, has no such vertex.
+std::int32_t RememberedVertex(const CommandRun& run) {
+  const std::int32_t vertex = run.Tag();
+  return vertex >= 1 && vertex <= run.st.CurrentNetwork->dimen ? vertex : 1;
+}
+
 // ---- Shrinking ----
 
 // The questions of a shrinking by the option "Type of Connection"; the
-// minimum count (item "Shrink1") and the class left unshrunk ("Partition1")
-// are remembered for the run. True when a shrunk network was made.
+// minimum count (tag of item "Shrink1"), the minimum density (its hint) and
+// the class left unshrunk ("Partition1") are remembered for the run. True
+// when a shrunk network was made.
 bool ShrinkNetworkDialog(CommandRun& run, bool byHierarchy, bool makePartition) {
   State& st = run.st;
   const int type = st.options.ShrinkConnectionType;
@@ -104,8 +140,9 @@
   // Only connection type 10 leads here, since counts are not negative. For the other types x stays
   // 0.
   if (t == -10) {
-    x = 0.5;
+    x = RememberedDensity(run.items);
     if (!run.AskReal("Min density of links", "", x)) return false;
+    RememberDensity(run.items, x);
   }
   std::int32_t d = 0;
   // Only a partition can have a class left unshrunk. The answer is stored before the shrinking
@@ -150,8 +187,13 @@
     return;
   }
   std::int32_t d = 0;
-  if (!byHierarchy && !run.AskInteger("Do no shrink selected cluster", "Select cluster which was not shrunk", d))
-    d = 0;  // Cancel goes on with no class left unshrunk
+  if (!byHierarchy) {
+    // The class that the last shrinking left out is offered. The answer is not stored: it may
+    // belong to an older shrunk network and must not change the default of the next shrinking.
+    d = run.items.Tag("Partition1");
+    if (!run.AskInteger("Do no shrink selected cluster", "Select cluster which was not shrunk", d))
+      d = 0;  // Cancel goes on with no class left unshrunk
+  }
   if (CoordinatesFromShrunkNetwork(st, *shrunk, *full, byHierarchy, d)) run.PublishAdd(ObjectKind::Network);
 }
 
@@ -234,8 +276,10 @@
                     ctx.st.CurrentCluster->dimen >= 1,
                 "Network and Cluster needed!"))
     return;
-  std::int32_t vertex = 1;
+  // Each direction is a menu item of its own and so remembers its own vertex.
+  std::int32_t vertex = RememberedVertex(run);
   if (!run.AskVertex(vertex, "Select vertex")) return;
+  run.RememberTag(vertex);
   if (AddArcsBetweenVertexAndCluster(ctx.st, vertex, toCluster)) run.PublishAdd(ObjectKind::Network);
 }
 
